When `--rate` is lower than the input's own rate, the renderer converts the input without filtering out what the lower rate cannot hold. Anything above the new Nyquist frequency folds back as audible tones that are not in the source. The conversion also builds complete extra copies of the input in memory before the render begins, which is heavy for long files.

Conversion should suppress that foldback and need no full converted copy. Length and time alignment must stay as they are, and an input already at the render's rate must be fed unchanged. Converted samples and the reported speed may change.

The present `resample` hands the whole input to `juce::WindowedSincInterpolator` with `ratio = fromRate / toRate`. That interpolator reconstructs the signal between input samples with a sinc of fixed width, so its cutoff stays at the input's Nyquist frequency whatever the ratio is. This is right when the rate goes up. When the rate goes down, the content between the new Nyquist and the old one is sampled as it stands and folds back, because nothing in `resample` low-passes it first.

A concrete case is a 96 kHz file with a 30 kHz tone, rendered with `--rate 44100`. The ratio is about 2.177, and output sample k takes the value of the tone at input time k * ratio. At 44100 Hz those samples are indistinguishable from a tone at 44100 - 30000 = 14100 Hz, at practically the level of the original. An inaudible component becomes a clear whistle, which then enters the effect as if it were part of the music.

The second weakness is memory. `resample` allocates `padded`, a full copy of the input with some room at the end, and `out`, the full converted result, while the original buffer is still alive. `readInputAudio` accepts up to an hour of audio. An hour of stereo float at 96 kHz is about 2.8 GB, so the padded copy doubles that, and the 44.1 kHz result adds about 1.3 GB more. The render loop itself needs just one block of input at a time.

Both problems sit in the same place, so I solve them together. A new `InputFeed` owns the source audio and answers one question: which samples, at the render's rate, belong to this block. If the rates match it copies. If they differ it computes the samples of that block and keeps no converted audio beyond it. This mirrors `OutputWriter`, which already writes the result block by block.

A smaller remedy would be a low-pass over the whole input ahead of the existing interpolator. That removes the foldback but adds another pass over the full buffer, and it leaves the large copies in place. Feeding the JUCE interpolator block by block would fix the memory but not the cutoff, and its state would have to be carried across blocks of varying size. A kernel evaluated directly at a position has no such state, so a sample depends on its position alone and not on how the blocks fall. That matters here because `randomBlocks` varies the block size on purpose.

The kernel is a sinc under a Blackman window, 64 zero crossings to each side. `SincTable` stores one side in units of crossings, 512 entries per crossing, and interpolates linearly between entries. Since the table is expressed in crossings and not in samples, the same table serves every pair of rates, and the feed stretches it by multiplying distances with `cutoff`. It is built only when a conversion is needed, so a render without one pays nothing for it.

For a higher render rate `cutoff` is 1.0, the input's own Nyquist. For a lower one it is 0.95 / `ratio`, that is, 95 percent of the new Nyquist. The 5 percent leaves room for the slope of the filter: a Blackman window of this length needs a little under 5 percent on either side of the cutoff. So the stop band starts just below the new Nyquist, and the response is flat up to roughly 90 percent of it, which is close to 20 kHz at 44100 Hz.

In the 96 kHz example, `cutoff` becomes about 0.436 and `reach` becomes 147, so each output sample weighs 294 input samples. The cutoff lies near 20.9 kHz, and the 30 kHz tone is far into the stop band, where a Blackman window attenuates by about 74 dB. The 14.1 kHz whistle is therefore practically gone, while a 1 kHz tone in the same file passes at its level.

Going up, take the built-in source, which is six seconds at 48000 Hz or 288000 samples, rendered at 96000 Hz. The ratio is 0.5, and the length is 576000 samples under both the present and the new computation. Output sample 10 lies at input time 5.0: the kernel's centre weight falls on input sample 5, and the other weights fall on zero crossings, so the result is that input sample to within float rounding. Samples between the input's samples will differ slightly from today's, because the window and the kernel length are not those of the JUCE interpolator.

Alignment needs care, since the render promises that output sample n belongs to input sample n. `resample` achieves it by first dropping the interpolator's base latency. The new kernel is centred on `k * ratio` itself, so there is no lag to compensate. The length keeps the same formula, the input length divided by the ratio and rounded up. It is now held as a 64-bit count and not as an `int`, which also fits the 64-bit positions in the loop.

At the ends of the file the kernel reaches over samples that do not exist. These count as silence, as the zero padding at the end of `padded` does now, so only the part of the kernel that overlaps the source is summed. The weights are still normalised by the sum over the full kernel. Normalising by the overlapping part alone would raise the level of the first and last few samples. The division also keeps the gain for a constant signal at one, whatever the fractional position.

A loaded sound without INPUT has no source audio, just a duration that becomes known after `loadSound`. Today a stereo buffer of that length is allocated and cleared merely to be copied as zeros. The feed represents it as an empty two-channel source with a length, so the bus layout is still stereo, and `read` leaves the cleared block alone. The opening logic moves into `openInput`, which settles the rate by the same rules as now, including the 1e-6 tolerance below which the input's own rate is kept.

One visible consequence is the speed printed at the end. The conversion now happens inside the render loop, where `progress` already runs, so the "x real time" figure includes it. I consider that more honest, and it also means that Ctrl-C during a conversion goes through the loop's own interrupt check. The cost per sample grows with the ratio when going down, because the kernel widens. The weights are computed once per sample and shared by both channels, which keeps stereo from doubling that part.

Tests should pin down four things. A tone above the new Nyquist must leave no component at its folded frequency, and a low tone must keep its level and phase in both directions. An input at the render's rate must give the same output as before, sample for sample. The converted output must have the length it has now, with an impulse landing at the expected position. Finally, a read in blocks of different sizes must yield the same converted samples, including across the start and the end of the input.

@@ -10,10 +10,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace qn::render
@@ -49,27 +54,40 @@
     std::cerr << "quorlen-render: warning: " << message << std::endl;
 }
 
-juce::AudioBuffer<float> resample(const juce::AudioBuffer<float>& in, double fromRate, double toRate)
-{
-    const double ratio = fromRate / toRate;
-    const int outLength = (int)std::ceil(in.getNumSamples() / ratio);
-    juce::AudioBuffer<float> out(in.getNumChannels(), outLength);
-    // The interpolator lags its input by a fixed number of input samples; it first takes that many
-    // one to one (output dropped), so output sample k lies at input time k * ratio. The padding
-    // covers the look-ahead at the end.
-    const int lag = (int)juce::WindowedSincInterpolator::getBaseLatency();
-    juce::AudioBuffer<float> padded(in.getNumChannels(), in.getNumSamples() + lag + 256);
-    padded.clear();
-    std::vector<float> dropped((size_t)lag);
-    for (int c = 0; c < in.getNumChannels(); ++c)
-    {
-        padded.copyFrom(c, 0, in, c, 0, in.getNumSamples());
-        juce::WindowedSincInterpolator interpolator;
-        interpolator.process(1.0, padded.getReadPointer(c), dropped.data(), lag);
-        interpolator.process(ratio, padded.getReadPointer(c) + lag, out.getWritePointer(c), outLength);
-    }
-    return out;
-}
+// One side of a windowed sinc, for reading a signal between its samples. The table counts in zero
+// crossings, not samples, so the same one serves every pair of rates.
+class SincTable
+{
+public:
+    static constexpr int kCrossings = 64; // per side; the window is zero from there on
+    static constexpr int kSteps = 512;    // entries per crossing, linear in between
+
+    // One crossing of zeros follows the window, so a kernel rounded up to whole samples stays inside.
+    SincTable() : values((size_t)((kCrossings + 1) * kSteps + 2), 0.0f)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        values[0] = 1.0f;
+        for (int i = 1; i < kCrossings * kSteps; ++i)
+        {
+            const double x = pi * i / kSteps;
+            const double w = x / kCrossings;
+            const double blackman = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            values[(size_t)i] = (float)(blackman * std::sin(x) / x);
+        }
+    }
+
+    // distance: from the kernel's centre, in zero crossings, 0 .. kCrossings + 1.
+    float at(double distance) const
+    {
+        const double position = distance * kSteps;
+        const auto index = (size_t)position;
+        const float part = (float)(position - (double)index);
+        return values[index] + part * (values[index + 1] - values[index]);
+    }
+
+private:
+    std::vector<float> values;
+};
 
 // The host transport as the options describe it: a tempo, and a song position that advances with
 // the rendered samples while "playing".
@@ -229,12 +247,132 @@
     float peak = 0.0f;
 };
 
+// The input as the render takes it: block by block, at the render's rate. Audio at another rate is
+// converted on the way, sample k of the feed lying at k * ratio in the source; only the source
+// itself is held in memory.
+class InputFeed
+{
+public:
+    // A stereo input of that many silent samples.
+    void setSilence(juce::int64 samples)
+    {
+        source.setSize(2, 0);
+        sampleCount = samples;
+        converts = false;
+    }
+
+    void setAudio(juce::AudioBuffer<float>&& audio, double audioRate, double renderRate)
+    {
+        source = std::move(audio);
+        sampleCount = source.getNumSamples();
+        converts = std::abs(renderRate - audioRate) > 1e-6;
+        if (!converts)
+            return;
+        ratio = audioRate / renderRate;
+        sampleCount = (juce::int64)std::ceil(source.getNumSamples() / ratio);
+        // Going down, the filter's slope has to end below the new Nyquist frequency, or what lies
+        // above it would fold back; going up, the source's own Nyquist frequency is the limit.
+        cutoff = ratio > 1.0 ? 0.95 / ratio : 1.0;
+        reach = (int)std::ceil(SincTable::kCrossings / cutoff);
+        weights.resize((size_t)(2 * reach));
+        kernel = std::make_unique<SincTable>();
+    }
+
+    int channels() const { return source.getNumChannels(); }
+    juce::int64 length() const { return sampleCount; } // at the render's rate
+
+    // Fills a cleared block with the input from position first on, which may be negative; where the
+    // block lies outside the input it stays silent.
+    void read(juce::int64 first, juce::AudioBuffer<float>& block)
+    {
+        const juce::int64 from = std::max<juce::int64>(first, 0);
+        const juce::int64 to = std::min<juce::int64>(first + block.getNumSamples(), sampleCount);
+        if (source.getNumSamples() == 0 || to <= from)
+            return;
+        const int start = (int)(from - first);
+        const int count = (int)(to - from);
+        if (converts)
+        {
+            for (int i = 0; i < count; ++i)
+                convert(from + i, block, start + i);
+            return;
+        }
+        for (int c = 0; c < channels(); ++c)
+            block.copyFrom(c, start, source, c, (int)from, count);
+    }
+
+private:
+    // Computes sample k of the feed into every input channel of block, at index.
+    void convert(juce::int64 k, juce::AudioBuffer<float>& block, int index)
+    {
+        const double time = (double)k * ratio; // in source samples
+        const juce::int64 first = (juce::int64)time - reach + 1;
+        const int width = 2 * reach; // source samples under the kernel, from first on
+        double sum = 0.0;
+        for (int i = 0; i < width; ++i)
+        {
+            const float weight = kernel->at(std::abs(time - (double)(first + i)) * cutoff);
+            weights[(size_t)i] = weight;
+            sum += weight;
+        }
+        // Past both ends the source counts as silence; the sum stays that of the whole kernel, so
+        // the level does not rise there.
+        const int from = (int)std::max<juce::int64>(0, -first);
+        const int to = (int)std::min<juce::int64>(width, source.getNumSamples() - first);
+        for (int c = 0; c < channels(); ++c)
+        {
+            const float* samples = source.getReadPointer(c);
+            double value = 0.0;
+            for (int i = from; i < to; ++i)
+                value += weights[(size_t)i] * samples[first + i];
+            block.setSample(c, index, (float)(value / sum));
+        }
+    }
+
+    juce::AudioBuffer<float> source; // at its own rate; without samples when the input is silence
+    juce::int64 sampleCount = 0;
+    bool converts = false;
+    double ratio = 1.0;  // source samples per render sample
+    double cutoff = 1.0; // of the kernel, relative to the source's Nyquist frequency
+    int reach = 0;       // source samples the kernel covers on each side
+    std::vector<float> weights;
+    std::unique_ptr<SincTable> kernel;
+};
+
 void setSwitch(juce::AudioProcessorValueTreeState& parameters, const char* id, bool on)
 {
     auto* parameter = parameters.getParameter(id);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
     parameter->endChangeGesture();
+}
+
+// A loaded sound without INPUT plays from silence, as long as the sound.
+bool playsFromSilence(const RenderOptions& options)
+{
+    return options.input == juce::File() && options.load != juce::File();
+}
+
+// Opens INPUT, the default source or silence, and settles the render's rate: the one asked for,
+// else the input's own. Silence stays empty until the loaded sound gives its length.
+juce::String openInput(const RenderOptions& options, InputFeed& feed, double& rate)
+{
+    if (playsFromSilence(options))
+    {
+        rate = options.rate > 0.0 ? options.rate : kDefaultSourceRate;
+        feed.setSilence(0);
+        return {};
+    }
+    juce::AudioBuffer<float> audio;
+    double audioRate = kDefaultSourceRate;
+    if (options.input == juce::File())
+        audio = makeDefaultSource();
+    else if (auto error = readInputAudio(options.input, audio, audioRate); error.isNotEmpty())
+        return error;
+    const bool otherRate = options.rate > 0.0 && std::abs(options.rate - audioRate) > 1e-6;
+    rate = otherRate ? options.rate : audioRate;
+    feed.setAudio(std::move(audio), audioRate, rate);
+    return {};
 }
 
 // Host samples of silence run before the input so that its first sample meets a running engine:
@@ -268,27 +406,13 @@
             return fail(error);
     }
 
-    juce::AudioBuffer<float> input;
+    InputFeed input;
     double rate = kDefaultSourceRate;
-    // A loaded sound without INPUT plays from silence, as long as the sound (sized once loaded).
-    const bool silentInput = options.input == juce::File() && options.load != juce::File();
-    if (silentInput)
-        input.setSize(2, 0);
-    else if (options.input == juce::File())
-        input = makeDefaultSource();
-    else if (auto error = readInputAudio(options.input, input, rate); error.isNotEmpty())
+    if (auto error = openInput(options, input, rate); error.isNotEmpty())
         return fail(error);
 
-    if (silentInput && options.rate > 0.0)
-        rate = options.rate;
-    else if (options.rate > 0.0 && std::abs(options.rate - rate) > 1e-6)
-    {
-        input = resample(input, rate, options.rate);
-        rate = options.rate;
-    }
-
     QuorlenProcessor processor;
-    const bool monoInput = input.getNumChannels() == 1;
+    const bool monoInput = input.channels() == 1;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(monoInput ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
@@ -332,11 +456,8 @@
         if (!loaded.loaded)
             return fail(loaded.message);
         std::cerr << "quorlen-render: " << loaded.message << std::endl;
-        if (silentInput)
-        {
-            input.setSize(2, (int)std::ceil(loaded.seconds * rate));
-            input.clear();
-        }
+        if (playsFromSilence(options))
+            input.setSilence((juce::int64)std::ceil(loaded.seconds * rate));
     }
 
     const int maxBlock = options.blockSize;
@@ -346,8 +467,7 @@
     processor.prepareToPlay(rate, maxBlock);
 
     const double tail = options.tailSeconds >= 0.0 ? options.tailSeconds : processor.getTailLengthSeconds();
-    const juce::int64 inputLength = input.getNumSamples();
-    const juce::int64 total = inputLength + (juce::int64)std::llround(tail * rate);
+    const juce::int64 total = input.length() + (juce::int64)std::llround(tail * rate);
     // Aligned (the default): silence runs first while the engine starts, and the output is read
     // one latency later than the input is fed, so output sample n belongs to input sample n.
     const int latency = options.hostTiming ? 0 : processor.getLatencySamples();
@@ -401,11 +521,7 @@
 
         block.setSize(2, n, false, false, true);
         block.clear();
-        const juce::int64 from = std::max<juce::int64>(inputPos, 0);
-        const juce::int64 to = std::min<juce::int64>(inputPos + n, inputLength);
-        if (to > from)
-            for (int c = 0; c < input.getNumChannels(); ++c)
-                block.copyFrom(c, (int)(from - inputPos), input, c, (int)from, (int)(to - from));
+        input.read(inputPos, block);
 
         playHead.samples = inputPos;
         processor.processBlock(block, midi);
